While the satellites are saved, the send shows only an address and a short word such as "Matrix". Nothing tells the user how many satellites there are, which one is being worked on, or how far it has got. With several satellites the save is hard to tell from one that hangs.

Use the generator's existing sub progress and sub status for this. Show the satellite's name, or its address when it has no name, with its place among all satellites. Let the percentage run from 0 to 100 for each satellite, and clear both after the last one. The existing status texts must stay as they are.

SaveSatellites is a plain loop that calls SaveSatellite for each entry of satellites_ and reports nothing itself. Inside SaveSatellite the only feedback is the status lambda, which passes the address, a space and a translated word to SetStatus. A user therefore reads an address with "Crosspoints" or "GPOs" after it, but neither the number of satellites nor the share of the current one that is finished.

The gap is widest at the two ends of a satellite. DeleteFrameFiles runs before the first status word, so during the deletion the text is still whatever was set earlier. For a second satellite that is the first one's address with "Matrix". CommitFrame at the other end has no word either, so "Matrix" also stays up while the folders are swapped.

The class already has what is needed. Its header declares SetSubProgress and SetSubStatus next to SetProgress and SetStatus, with an OnSubProgress callback that carries a percentage and a text. I use that second channel and leave the main one alone. Spreading the main percentage over the satellites would change a sequence that listeners probably already rely on, and it would leave only a few whole percent for each satellite. Adding words to SetStatus would change the existing texts, which the task wants kept.

The work divides naturally between the two functions. SaveSatellites knows the index and the count, so it sets the caption, starts at 0 before each satellite and goes to 100 after it. SaveSatellite knows its own steps, so it moves the percentage in between. Its signature is declared in the header, and with this split it needs no further parameter.

Inside SaveSatellite I let the status lambda advance the percentage, because each status word already marks the beginning of a part of the work. The only other advance comes just before CommitFrame, which deserves a part of its own since it can involve several remote operations. That gives fourteen parts: the deletion, the backs, nine files in the loop, the audio modulation, the matrix together with the events and the marker, and the commit. They count equally although they do not take equally long. The display promises an order of work and not a time estimate.

The number fourteen depends on the files array, and that is the fragile point. If someone adds a tenth file and forgets the constant, the percentage would reach 100 before the commit has even started. A static_assert on the size of the array turns that mistake into a compile error. std::size needs the iterator header, so I include it explicitly.

Take a send with two satellites, the first named "Studio" and the second without a name. Under the present lines the sub progress receives nothing from either function. Under the new lines the first satellite gets the caption "Studio (1/2)" and 0 percent while its old files are deleted. The word "Remotes" brings 7, "Crosspoints" 14, "GPOs" 71, "Audio Modulation" 78 and "Matrix" 85. The commit starts at 92, and 100 follows when SaveSatellite returns. The second satellite starts again at 0 with its address and "(2/2)". After it the percentage goes to 0 and the caption becomes empty.

The caption is built from the name, two numbers and punctuation, so it introduces no new text to translate. The three values go into a single arg call with three strings, because a name that itself contains something like "%2" would otherwise be filled in by a later arg call.

Some cases need care. A build without audio modulation still announces that word, so the part counts as passed and the percentage stays right. A marker that cannot be saved is caught, so the commit part still follows, and a commit that returns false still ends at 100, because the figure describes work done and not success. If a satellite refuses a file, the exception ends the loop as it does today, and the sub progress stays at the satellite and the part where the save stopped. I leave it there deliberately, since that is the most useful thing to show at that moment. With an empty satellite list SaveSatellites returns early and does not touch the sub progress, which may still show something from the build.

A test should collect the calls to OnSubProgress during a save with two satellites. It should pin down the two captions, the fallback to the address, a percentage that does not fall within one satellite, 100 at the end of each, and the final 0 with an empty text. A second case without satellites should receive no sub progress from this loop. I would also check that the texts sent through SetStatus remain the same, because a listener of OnProgress should notice no difference. It still has to be checked that the send window shows the sub progress during the save as well as during the build.

@@ -27,9 +27,30 @@
 
 #include <QRandomGenerator>
 
+#include <iterator>
+
 namespace talmaro {
 
 namespace {
+
+// The parts of one satellite's save that move the sub progress: the deletion of the old files, the
+// backs, the files saved in one loop, the audio modulation, the matrix with what follows it up to
+// the commit, and the commit. They count alike, however long each one takes.
+constexpr int kSatelliteLoopFiles = 9;
+constexpr int kSatelliteParts = 1 + 1 + kSatelliteLoopFiles + 1 + 1 + 1;
+
+// The percentage of a satellite's save once that many of its parts are done.
+int SatellitePercent(int partsDone) {
+  return partsDone * 100 / kSatelliteParts;
+}
+
+// Names the satellite being saved and its place among all of them: "Studio (1/2)". A satellite
+// without a name is shown by its address.
+QString SatelliteCaption(const TMxSatellite& sat, int number, int count) {
+  // One call with three texts, so that a "%2" inside a name is not taken for a place to fill.
+  return QStringLiteral("%1 (%2/%3)")
+      .arg(sat.Name.isEmpty() ? sat.Address : sat.Name, QString::number(number), QString::number(count));
+}
 
 // The time of a marker as the file holds it: whole seconds.
 QDateTime MarkerTime() {
@@ -452,10 +473,22 @@
 }
 
 // Works through the satellites one after another. An exception from one ends the loop, and the
-// satellites behind it keep their present files.
+// satellites behind it keep their present files. The sub progress runs from 0 to 100 for each
+// satellite; after an exception it stays where the save stopped.
 void TdmGenerateMXConfig::SaveSatellites() {
   if (!satellites_) return;
-  for (int i = 0; i < satellites_->Count(); ++i) SaveSatellite((*satellites_)[i]);
+  const int count = satellites_->Count();
+  // Without satellites the sub progress is not touched.
+  if (count == 0) return;
+  for (int i = 0; i < count; ++i) {
+    TMxSatellite& sat = (*satellites_)[i];
+    SetSubProgress(0);
+    SetSubStatus(SatelliteCaption(sat, i + 1, count));
+    SaveSatellite(sat);
+    SetSubProgress(100);
+  }
+  SetSubProgress(0);
+  SetSubStatus(QString());
 }
 
 // Builds a separate list with a single entry instead of altering matrix_, which describes the main
@@ -498,7 +531,15 @@
 // for the marker, so the satellite's working folder is not swapped for an incomplete one.
 void TdmGenerateMXConfig::SaveSatellite(TMxSatellite& sat) {
   const QString& address = sat.Address;
-  auto status = [&](const char* word) { SetStatus(address + QLatin1Char(' ') + Translate(QString::fromUtf8(word))); };
+  // Called when a part begins, so it counts the parts before it as done. The deletion is the first
+  // part and runs at the 0 set by SaveSatellites.
+  int partsDone = 0;
+  auto nextPart = [&] { SetSubProgress(SatellitePercent(++partsDone)); };
+  // Every status word begins a part.
+  auto status = [&](const char* word) {
+    SetStatus(address + QLatin1Char(' ') + Translate(QString::fromUtf8(word)));
+    nextPart();
+  };
   // Nothing of an earlier configuration may stay beside the new one.
   DeleteFrameFiles(address);
   // The satellite's writers send to its address.
@@ -527,6 +568,8 @@
                                                             {&sat.IPs, "IPACT"},
                                                             {&sat.GPI, "GPIs"},
                                                             {&sat.GPO, "GPOs"}};
+  static_assert(static_cast<int>(std::size(files)) == kSatelliteLoopFiles,
+                "kSatelliteLoopFiles must match the files saved here");
   for (const auto& [writer, word] : files) {
     status(word);
     writer->Save();
@@ -569,6 +612,8 @@
   // off (else the frame swaps them when it activates); a frame left unswapped
   // is noted.
   matrix.reset();
+  // The commit has no status word, but it is a part of its own.
+  nextPart();
   // CommitFrame also returns false when SENDCHECK leaves the swap to the frame. That is no
   // failure, so the address is listed only when the setting is off.
   if (!CommitFrame(address) && !ReadSetting(Ini, ini::FtpSendCheck)) UncommittedFrames.append(address);
